The arithmetic that decides what a hit does to a ragdoll limb is scattered through the part methods, and two pairs of methods repeat the same steps, so tuning damage means hunting for numbers. It also hides a fault: when `recoverySpeed` times the step exceeds 1, the fading shock turns negative and the joint is driven harder than its own target spring. Gather the rules for damage, weakening, shock, blasts, falls and impacts into one readable group, and make shock end at zero on such steps. Other results should stay as they are.

The hit model of these parts is a handful of formulas, but each one sits inside a method that also talks to the joint, the rigidbody or the body. `ReceiveDamage` and `ForceDamage` both scale the damage by `damageMultiplier` and floor the health at zero. `WeakJoint` mixes the spring loss, the shock gain and the spreading to `relativeParts`. The projectile hit and the hazard hit each run the same four steps with different numbers. Somebody who wants to know what 10 damage does has to assemble the answer from several methods.

One of these formulas is wrong at its edge. `RecoverJointDrive` passes on `_targetSpring * std::exp(-shockFactor * _shock)` and then multiplies `_shock` by `1 - recoverySpeed * deltaTime`. The comment there already says that the product must stay below 1 for a smooth fade, but nothing enforces it. Once the product passes 1, the factor is negative and the shock changes sign. A negative shock makes the exponential larger than 1, so a limb that should be recovering gets more spring than its target.

Take a target spring of 1000, a `shockFactor` of 1, a shock of 1, a `recoverySpeed` of 60 and a step of 0.02 s. The product is 1.2 and the factor is -0.2. The first step passes on about 368 and leaves a shock of -0.2, so the second step passes on about 1221. With a `recoverySpeed` of 125 the product is 2.5 and the factor is -1.5. The shock then grows in size at every step while its sign flips, and the second step already passes on about 4482.

With the new fade, any product of 1 or more gives a shock of exactly zero. In the first example the spring is about 368, then 1000, and it stays at 1000 until the next hit. For products below 1 the factor is the same as today: a `recoverySpeed` of 5 at 0.02 s still keeps 90% of the shock. The default `recoverySpeed` is 1, so at that step the default settings are nowhere near the limit, and only fast-recovering limbs see a difference.

I return zero outright for such products rather than flooring the factor at zero and multiplying. The two agree for any finite shock. If the shock of an unbroken limb ever became infinite, however, infinity times zero is not a number, which would then be passed on as the joint's spring. The explicit branch avoids that case at no cost.

An exponential decay such as `exp(-recoverySpeed * deltaTime)` would never go negative, and it would depend less on the step length. I decide against it because it would change the recovery of every limb at ordinary settings, if only slightly, and the existing values are presumably tuned against the present formula. What needs correcting is the overshoot, not the feel of a normal recovery.

For the structure, I put the rules in an unnamed namespace ahead of the parts. The settings are public members of `ReactiveRagdollPart`, and health, shock and target spring have public accessors, so each rule can take the part by const reference and return a value. The methods remain the only place where state is stored. Member functions would need declarations in the class for something that no other file has to know about, so local functions are the smaller step.

The shared health arithmetic becomes one result that holds both the scaled damage and the health left. `ReceiveDamage` and `ForceDamage` keep their differences: the first calls `Break` when nothing is left, while the second only raises `onBreak`. I keep that distinction deliberately, because the listeners of `onBreak` probably rely on it. Merging the two methods would change what a blast does to a limb, and that is a separate decision.

`WeakJoint` currently has two branches that both end in a possible `Break`. With health left, it subtracts the shielded loss and breaks if the spring is at or below zero; without health, it sets the spring to zero and breaks. Choosing the new spring first and testing it once covers both, since a zeroed spring satisfies the same test. I leave the shock increase after the `Break` call and the spreading last, so the order of effects is unchanged.

The double use of `relativeDamageMultiplier` looks like a mistake at first, but the comment beside the call in `ReceiveDamage` spells it out, so I preserve it. With the default of 0.5 and an amount of 10, the method is handed 5 and applies 2.5, and a neighbour with the same multiplier applies 1.25. At a body health of 0 and a `targetSpringModifier` of 10, the hit part loses 25 from its spring, both now and afterwards.

For collisions, a small value describes the damage, the push and whether a weapon caused it, and one function carries it out: damage first, then `DecreaseJointDrive`, then the force at the first contact. A projectile with a damage of 5 and a `forceMultiplier` of 1 still gives a push of 50. A hazard with a multiplier of 0.5 struck with an impulse of 20 still gives 10 for both damage and push. That function calls the part's public virtual methods through a reference, so derived forms keep their own behaviour.

The first contact is still read without a check, so the requirement that a collision has at least one contact remains and moves to the comment of the shared function. The collision handlers probably already reject empty contact lists before they get this far, which is worth confirming when reviewing. I do not add another test there, because it would only obscure where the responsibility lies.

The fall check becomes a yes-or-no question about the impulse and the body's limit. Its comparisons stay strict: the cosine must exceed 0.8 and the strength must exceed the limit. With a limit of 500, an upward impulse of exactly 500 spares the body and 501 kills it. An impulse too short to have a direction is still ignored. The infinite damage and the call to `Break` stay in the method, because they are effects and not rules.

A test should start a part with a known spring, give it shock, and step it with a product above 1. It should require `Shock()` to be 0 after the first step and the spring to equal `TargetSpring()` on the second. A product of exactly 1 deserves its own case, and so does a product of 0.1, where 90% of the shock must remain. The projectile, hazard and fall examples above would guard the regrouping itself.

@@ -3,6 +3,7 @@
  * when health or spring strength runs out. A start call records the joint's spring and rest
  * rotation, which later steps measure from. Sync turns the pose into joint targets, damage lowers
  * health and spring and adds shock, and the fixed step passes on the spring reduced by that shock.
+ * The arithmetic behind hits, shock and falls stands in one group of functions ahead of the parts.
  * Three forms share this core: one can also detach its limb and judge falls and hazards, one
  * breaks without detaching, and one takes its enemy separately and turns its body toward an aimed
  * point.
@@ -34,6 +35,103 @@
 
 namespace game {
 
+namespace {
+
+// ---- the rules of hits ----
+//
+// What a hit, a shock, a blast or a fall amounts to for one limb. These functions read a part's
+// settings and state and return values; the parts below store them or pass them on. Only
+// BearImpact, the last one, acts on the part it is given.
+
+// The impulse a plain projectile gives per point of damage, before the part's forceMultiplier.
+constexpr float kProjectilePushPerDamage = 10.0f;
+// A blast's impulse points inward; this pushes the part away, ten times harder.
+constexpr float kBlastPushScale = -10.0f;
+// An impulse no longer than this has no dependable direction and is not taken for a fall.
+constexpr float kLeastFallImpulse = 0.00001f;
+// The cosine a landing must exceed, measured from straight up: a cone of about 37°.
+constexpr float kLandingCosine = 0.8f;
+
+struct LimbHealthLoss {
+  float damage;  // after the part's own multiplier; the body is charged the same
+  float left;    // the part's health afterwards, never below 0
+  bool Fatal() const { return left <= 0; }
+};
+
+LimbHealthLoss HealthLossOf(const ReactiveRagdollPart& part, float amount) {
+  const float damage = part.damageMultiplier * amount;
+  return {damage, std::max(0.0f, part.CurrentHealth() - damage)};
+}
+
+struct LimbWeakening {
+  float share;       // what this part feels, and what it hands to its related parts
+  float springLoss;  // taken from the target spring for good
+  float shock;       // added to the shock, which fades again
+};
+
+// The body's health shields the spring: at 10 the factor is about 0.00005, at 1 about 0.37, and at
+// 0 the full loss applies. The spring can therefore give out while the part still has health. The
+// shock is not shielded.
+LimbWeakening WeakeningOf(const ReactiveRagdollPart& part, float amount, float bodyHealth) {
+  const float share = part.relativeDamageMultiplier * amount;
+  return {share, share * part.targetSpringModifier * std::exp(-bodyHealth), share * part.shockMultiplier};
+}
+
+// Shock lowers the spring exponentially: with a shockFactor of 1 and a shock of 0.7 the joint gets
+// about half of its target spring.
+float SpringUnderShock(const ReactiveRagdollPart& part) {
+  return part.TargetSpring() * std::exp(-part.shockFactor * part.Shock());
+}
+
+// The shock left after a step. A recoverySpeed of 5 at a 0.02 s step leaves 90% of it each time.
+// When their product reaches 1 the shock is over: going past zero would make it negative, and the
+// joint would then be driven harder than its target spring.
+float FadedShock(const ReactiveRagdollPart& part, float deltaTime) {
+  const float faded = part.recoverySpeed * deltaTime;
+  return faded < 1 ? part.Shock() * (1 - faded) : 0.0f;
+}
+
+engine::Vector3 BlastPush(engine::Vector3 impulse) { return impulse * kBlastPushScale; }
+
+// Only a push close to straight up counts as a landing, so a hard sideways knock does not kill.
+// The landing is deadly when its strength exceeds the limit, not when it just meets it.
+bool IsDeadlyLanding(engine::Vector3 impulse, float limit) {
+  const float strength = impulse.magnitude();
+  if (strength <= kLeastFallImpulse) return false;
+  if (engine::Vector3::Dot(impulse / strength, engine::Vector3::up()) <= kLandingCosine) return false;
+  return strength > limit;
+}
+
+// A collision that hurts a limb.
+struct LimbImpact {
+  float damage;
+  float push;  // impulse along the normal of the first contact
+  bool byWeapon;
+};
+
+// With a damage of 5 and a forceMultiplier of 1, the push is 50.
+LimbImpact ProjectileImpactOn(const ReactiveRagdollPart& part, float damage) {
+  return {damage, kProjectilePushPerDamage * damage * part.forceMultiplier, true};
+}
+
+// An impulse of 20 on a hazard with a multiplier of 0.5 gives 10, used both as damage and as the
+// strength of the push.
+LimbImpact HazardImpactOf(const DamageObject& hazard, float impulse) {
+  const float amount = impulse * hazard.damageMultiplier;
+  return {amount, amount, false};
+}
+
+// Lets the impact act on the part: damage first, then the slackened drive, then the push. The
+// collision must have at least one contact.
+void BearImpact(ReactiveRagdollPart& part, const engine::Collision& collision, const LimbImpact& impact) {
+  const engine::ContactPoint& contact = collision.contacts.front();
+  part.ReceiveDamage(impact.damage, CollisionHit(collision, part.partType, impact.byWeapon));
+  part.DecreaseJointDrive();
+  part.ApplyForce(contact.normal * impact.push, contact.point);
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(ReactiveRagdollPart)
 void ReactiveRagdollPart::Describe(engine::Fields<ReactiveRagdollPart>& f) {
   f.Field("maxHealth", &ReactiveRagdollPart::maxHealth)
@@ -73,7 +171,7 @@
 
 engine::ConfigurableJoint* ReactiveRagdollPart::DriveJoint() const { return Joint.get(); }
 engine::Rigidbody* ReactiveRagdollPart::DriveBody() const { return Rigidbody.get(); }
-// Without a body this is 0, which gives WeakJoint's exponential its full weight of 1.
+// Without a body this is 0, which gives the exponential in WeakeningOf its full weight of 1.
 float ReactiveRagdollPart::BodyHealth() const { return _activeRagdoll ? _activeRagdoll->CurrentHealth : 0.0f; }
 engine::Vector3 ReactiveRagdollPart::ForcedHitPoint(const HitResult& hitResult) const { return hitResult.Position; }
 
@@ -117,12 +215,10 @@
   engine::ConfigurableJoint* joint = DriveJoint();
   // A broken part is skipped, or this step would keep driving a limb that should hang limp.
   if (!rb || !joint || _isBroken) return;
-  // Shock lowers the spring exponentially: with a shockFactor of 1 and a shock of 0.7 the joint
-  // gets about half of `_targetSpring`. Drags and damper are passed back as read.
-  SetPhysics(rb->drag(), rb->angularDrag(), _targetSpring * std::exp(-shockFactor * _shock), joint->slerpDrive().positionDamper);
-  // A recoverySpeed of 5 at a 0.02 s step leaves 90% of the shock each time. Their product must
-  // stay below 1 for the shock to fade smoothly.
-  _shock *= 1 - recoverySpeed * deltaTime;
+  // Only the spring changes; drags and damper are passed back as read.
+  SetPhysics(rb->drag(), rb->angularDrag(), SpringUnderShock(*this), joint->slerpDrive().positionDamper);
+  // Faded after the drive is set, so a fresh shock is felt in full for one step.
+  _shock = FadedShock(*this, deltaTime);
 }
 
 void ReactiveRagdollPart::SetPhysicsSlot(float drag, float angularDrag, float spring, float damper) {
@@ -142,34 +238,27 @@
 void ReactiveRagdollPart::ReceiveDamage(float amount, const HitInfo& hitInfo) {
   if (!Follows()) return;
   if (hitInfo.ByWeapon) CountWeaponHit();
-  float d = damageMultiplier * amount;
-  _currentHealth = std::max(0.0f, _currentHealth - d);
-  if (_currentHealth <= 0) Break();
-  if (_activeRagdoll) _activeRagdoll->ReceiveDamage(d, hitInfo.PartType, hitInfo.Point);
+  const LimbHealthLoss loss = HealthLossOf(*this, amount);
+  _currentHealth = loss.left;
+  if (loss.Fatal()) Break();
+  if (_activeRagdoll) _activeRagdoll->ReceiveDamage(loss.damage, hitInfo.PartType, hitInfo.Point);
   // WeakJoint multiplies by relativeDamageMultiplier again: with 0.5 and an amount of 10, it is
   // handed 5 and applies 2.5 here, and a related part with the same multiplier applies 1.25.
   WeakJoint(relativeDamageMultiplier * amount, true);
 }
 
 void ReactiveRagdollPart::WeakJoint(float amount, bool isRoot) {
-  float a = relativeDamageMultiplier * amount;
-  if (_currentHealth > 0) {
-    // The body's health shields the spring: at 10 the factor is about 0.00005, at 1 about 0.37,
-    // and at 0 the full loss applies. The spring can therefore give out while this part still has
-    // health.
-    _targetSpring -= a * targetSpringModifier * std::exp(-BodyHealth());
-    if (_targetSpring <= 0) Break();
-  } else {
-    _targetSpring = 0;
-    Break();
-  }
-  _shock += a * shockMultiplier;
+  const LimbWeakening weakening = WeakeningOf(*this, amount, BodyHealth());
+  // A part without health loses its whole spring, however well the body's health would shield it.
+  _targetSpring = _currentHealth > 0 ? _targetSpring - weakening.springLoss : 0.0f;
+  if (_targetSpring <= 0) Break();
+  _shock += weakening.shock;
   // Only the part that was hit spreads the weakening, so parts that list each other cannot call
   // back and forth forever.
   if (!isRoot) return;
   for (auto& part : relativeParts) {
     // The list may contain this part itself; skipping it avoids weakening it twice.
-    if (part && part.get() != this) part->WeakJoint(a, false);
+    if (part && part.get() != this) part->WeakJoint(weakening.share, false);
   }
 }
 
@@ -177,12 +266,12 @@
 // and no Break call, only the onBreak event once health is at zero.
 void ReactiveRagdollPart::ForceDamage(float damage, const HitResult& hitResult) {
   if (!Follows()) return;
-  float d = damageMultiplier * damage;
-  _currentHealth = std::max(0.0f, _currentHealth - d);
-  if (_currentHealth <= 0) onBreak.Invoke();
+  const LimbHealthLoss loss = HealthLossOf(*this, damage);
+  _currentHealth = loss.left;
+  if (loss.Fatal()) onBreak.Invoke();
   // A hitter that names no part falls back to this part's own type.
   game::PartType type = hitResult.PartType != game::PartType::None ? hitResult.PartType : partType;
-  if (_activeRagdoll) _activeRagdoll->ReceiveDamage(d, type, ForcedHitPoint(hitResult));
+  if (_activeRagdoll) _activeRagdoll->ReceiveDamage(loss.damage, type, ForcedHitPoint(hitResult));
 }
 
 void ReactiveRagdollPart::ApplyForce(engine::Vector3 force, engine::Vector3 position) {
@@ -191,8 +280,7 @@
 }
 
 void ReactiveRagdollPart::ApplyForce(const HitResult& hitResult) {
-  // The blast's impulse points inward; this pushes the part away, ten times harder.
-  if (engine::Rigidbody* rb = DriveBody()) rb->AddForce(hitResult.Impulse * -10.0f, engine::ForceMode::Impulse);
+  if (engine::Rigidbody* rb = DriveBody()) rb->AddForce(BlastPush(hitResult.Impulse), engine::ForceMode::Impulse);
 }
 
 void ReactiveRagdollPart::OnBeginAimed(engine::Vector3 point, game::PartType type) {
@@ -232,13 +320,7 @@
 bool ReactiveRagdollPart::TakePlainProjectileHit(const engine::Collision& collision) {
   auto* projectile = collision.collider ? collision.collider->gameObject()->GetComponentInParent<Projectile>() : nullptr;
   if (!projectile) return false;
-  const engine::ContactPoint& contact = collision.contacts.front();
-  const float damage = projectile->Damage;
-  ReceiveDamage(damage, CollisionHit(collision, partType, true));
-  DecreaseJointDrive();
-  // With a damage of 5 and a forceMultiplier of 1, this is an impulse of 50 along the contact
-  // normal.
-  ApplyForce(contact.normal * (10.0f * damage * forceMultiplier), contact.point);
+  BearImpact(*this, collision, ProjectileImpactOn(*this, projectile->Damage));
   return true;
 }
 
@@ -293,13 +375,7 @@
 }
 
 void ActiveRagdollPart023::CheckFallingToDeath(engine::Vector3 impulse) {
-  if (!_activeRagdoll) return;
-  float strength = impulse.magnitude();
-  if (strength <= 0.00001f) return;
-  // Only a push within about 37° of straight up counts as a landing (the cosine must exceed 0.8);
-  // a hard sideways knock does not kill.
-  if (engine::Vector3::Dot(impulse / strength, engine::Vector3::up()) <= 0.8f) return;
-  if (strength <= _activeRagdoll->FallingToDeathForce()) return;
+  if (!_activeRagdoll || !IsDeadlyLanding(impulse, _activeRagdoll->FallingToDeathForce())) return;
   Break();
   // Infinite damage makes the fall fatal however much finite health is left, and it is charged to
   // no particular part.
@@ -332,13 +408,7 @@
   float impulse = collision.impulse.magnitude();
   // The impulse must exceed the threshold, so resting or brushing against a hazard does no damage.
   if (!hazard || impulse <= impulseToApplyDamageByOther) return;
-  const engine::ContactPoint& contact = collision.contacts.front();
-  // An impulse of 20 on a hazard with a multiplier of 0.5 gives 10, used both as damage and as the
-  // strength of the push below.
-  float amount = impulse * hazard->damageMultiplier;
-  ReceiveDamage(amount, CollisionHit(collision, partType, false));
-  DecreaseJointDrive();
-  ApplyForce(contact.normal * amount, contact.point);
+  BearImpact(*this, collision, HazardImpactOf(*hazard, impulse));
 }
 
 // ---- the earlier form ----
